The state dump misleads a test driver about what is on the screen. A sprite whose frame number is part of its image's name is reported under the bare name, a label still typing itself out is reported with its full text, a box holding a captured key is reported by its stored text, and a list gives no hint of which rows are scrolled into view. Please add `drawn_image`, `shown_text` (labels and edit boxes) and `shown_items`, so a check can rely on the picture. The existing fields must keep their values, because scripts may compare them.

The dump exists so that a test driver can judge the game without looking at the window. That only works if a field that looks like a description of the picture really is one. In four places the present lines copy a stored value, and the control or sprite puts something else on the screen. The resulting JSON is well formed and plausible, so a check built on it can pass or fail for the wrong reason.

The sprite entry is the clearest case. It writes `image` from `s->ImageName()` and nothing else about the name. The sprite class has an `imageNameMode`, and its declaration says that mode 0 draws the image whose name is the image name followed by the frame number. Only mode 1 draws the image named by the image name alone. So for a mode 0 sprite with image name "coin" and frame number 3, the dump says "coin" while the sprite draws "coin3". When the frame number moves on to 4, the `image` field does not change at all.

There is a second gap in the same field. A sprite can name an image that does not exist, in which case `Image()` returns null and no picture appears. The entry still gives the name with the same confidence as for a sprite that draws properly. I want the new field to settle both questions, so `drawn_image` is empty when `Image()` gives null, and otherwise holds the name with the frame number where the mode asks for it.

Labels have the same fault in another form. The label branch writes `label->Text`, which is the whole text. A label with `Progressive` set types its text out, and `TypedLength` counts how far it has come. With the text "Hello there" and a `TypedLength` of 5, the present line gives "Hello there" although the player can read only "Hello". With the new lines `text` stays as it is and `shown_text` is "Hello".

The place where the text is cut matters. `Text` goes through `Cp1251ToUtf8` on its way out, so before the conversion one character is one byte, and `TypedLength` can be used directly as a length for `substr`. After the conversion a Cyrillic letter takes two bytes. Cutting the word "Привет" at 3 would then leave one letter and half of the next, which is not valid UTF-8. I therefore let the helpers return text in the game's code page and convert the result at the point of writing, as the neighbouring lines already do.

`TypedLength` also needs bounds. I do not want to assume that it stops exactly at the end of the text, or that it is reset whenever the text is replaced by a shorter one. The helper clamps it to the range from 0 to the size of the text. A label that is not progressive returns its text whole, whatever `TypedLength` happens to hold.

The edit branch writes `edit->Text` for every edit box, but the class does two jobs. Used as a key-capture box, it holds a key in `BoundKey` and shows that key's name, which the static `TGuiEdit::KeyName` provides. The dump says nothing about the key, so a driver on a controls screen cannot read which key a box displays. The new lines report `KeyName(edit.BoundKey)` whenever `BoundKey` is not 0, and the stored text otherwise. `KeyName` gives an empty string for a key that is not bindable, so `shown_text` is empty in that case too. The key names are probably in the same code page as the other texts, so they go through the same conversion.

I test `BoundKey` and not the control's tag. The tag is what decides the box's role, but `BoundKey` is declared as the key that a key-capture box holds, so a nonzero value is already a sufficient sign, and it is exactly the condition under which there is a name to report. I also leave horizontal scrolling of an ordinary text box out of account. Working that out needs font measurements, and a driver that has typed a name wants to read the whole name. The comment on the helper says so, so that nobody takes the field for a pixel-exact answer.

The list box writes `index` and all of `Items`. A list with ten entries that starts at `TopIndex` 4 and has room for 3 rows gives ten strings today, and nothing in the entry tells which of them a player can see or click. With the new lines `shown_items` holds the three entries at indices 4, 5 and 6. The number of rows comes from the control's own `VisibleRows()`, so the dump does not repeat the layout arithmetic.

`TopIndex` can be out of step with `Items` if the game replaces the strings before the control has laid itself out again. Using it unchecked as an iterator offset could run past the end of the vector. I clamp the first index to the range from 0 to the item count, and then clamp the row count to what is left after it. A list of 3 items with a `TopIndex` of 5 therefore gives an empty array, and an empty list does the same.

The obvious alternative is to correct `image`, `text` and `items` themselves. I decide against it. The driver compares dump fields with expected values, so scripts probably exist that look a sprite up by its base image name, or check a whole paragraph while the label is still typing. Those are fair questions about the stored state, and changing the answer would break them. It would also hide information: a reader who sees only "Hello" cannot tell a short text from a half-typed one. With both fields present, comparing them shows whether the typing has finished.

For the same reason I write the new fields every time, even when they equal the stored value. A field that appears only when there is a difference forces each reader to handle its absence, and a missing field looks the same as a dump from a build that does not have it. `drawn_image` also does not depend on `visible`, because that flag has its own field in the sprite entry and a reader can combine the two.

The helpers only read. They take const references, call const or static members and return new strings or vectors, so the promise in the head comment that the dump leaves the form's fields alone still holds. That comment gains a short paragraph on the difference between stored and shown values, since someone adding another control type has to know the rule. I also include `<string>` and `<vector>` directly, because the new helpers name `std::to_string` and build a vector, and the file should not depend on other headers for them.

A test should pin down each pair of fields side by side. For sprites it should cover mode 1, mode 0 with an existing numbered image, and a name without an image. For labels it should cover a progressive label partway through a Cyrillic text, one whose `TypedLength` exceeds the text, and a plain label. For edit boxes it should cover a box with a bound key and one with typed text. For lists it should cover a scrolled list and a `TopIndex` beyond the end. In every case it should also assert that `image`, `text` and `items` still hold the stored values.

@@ -4,6 +4,11 @@
  * call order and must close what they open. Names and captions are converted from code page 1251
  * to UTF-8 on the way. Apart from the names of played sounds, which are taken away when consume is
  * set, the sections shown here read the form without changing its fields.
+ *
+ * Some stored values are not what the player sees: a label may still be typing its text, a list may
+ * be scrolled, a sprite's image name may lack its frame number. Such a value keeps its own field
+ * (text, items, image), and a second one beside it (shown_text, shown_items, drawn_image) tells what
+ * is on the screen. The second field is written even when the two are equal.
  */
 #include "shell/driver/StateDump.h"
 
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiEdit.h"
@@ -40,6 +47,17 @@
     // one is returned whole.
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The name of the image the sprite draws now, still in code page 1251; empty when there is no such
+// image, as the sprite then has no picture. Whether the sprite is visible plays no part here, since
+// that has a field of its own.
+std::string DrawnImageName(const TSprite& sprite) {
+    if (sprite.Image() == nullptr) return std::string();
+    // In image-name mode 0 the frame number is the end of the image's name: "coin" at frame 3 draws
+    // "coin3".
+    if (sprite.imageNameMode == 0) return sprite.ImageName() + std::to_string(sprite.frameNumber);
+    return sprite.ImageName();
 }
 
 void DumpSprites(TJsonWriter& json, const TSpriteEngine* engine) {
@@ -56,6 +74,7 @@
                 .Value("y", double(s->Y()))
                 .Value("z", s->Z())
                 .Value("image", Cp1251ToUtf8(s->ImageName()))
+                .Value("drawn_image", Cp1251ToUtf8(DrawnImageName(*s)))
                 .Value("visible", s->visible)
                 .Value("pattern", s->PatternIndex())
                 .Value("alpha", s->Alpha())
@@ -126,6 +145,39 @@
     json.EndArray();
 }
 
+// The part of a label's text that is on the screen, still in code page 1251.
+std::string ShownText(const TGuiLabel& label) {
+    if (!label.Progressive) return label.Text;
+    // A progressive label types its text out, and TypedLength tells how far it has come. The cut is
+    // made before the conversion to UTF-8, while a character is still one byte; later it could split
+    // a letter. The clamp covers a length left over from a longer text.
+    const int32_t length = int32_t(label.Text.size());
+    const int32_t typed = std::clamp<int32_t>(label.TypedLength, 0, length);
+    return label.Text.substr(0, size_t(typed));
+}
+
+// What an edit box shows, still in code page 1251.
+std::string ShownText(const TGuiEdit& edit) {
+    // A key-capture box shows the name of the key it holds, not its text. The name is empty for a
+    // key that cannot be bound.
+    if (edit.BoundKey != 0) return TGuiEdit::KeyName(edit.BoundKey);
+    // A long text may be scrolled sideways in its box; it is given whole all the same, as a reader
+    // wants to know what was typed.
+    return edit.Text;
+}
+
+// The items in the rows of a list box that are scrolled into view, top first, still in code page
+// 1251.
+std::vector<std::string> ShownItems(const TGuiListBox& list) {
+    const int32_t count = list.ItemCount();
+    // TopIndex may be out of date when the items have just been replaced, so both ends are kept
+    // within the list; a top index past the end gives no rows.
+    const int32_t first = std::clamp<int32_t>(list.TopIndex, 0, count);
+    const int32_t rows = std::clamp<int32_t>(list.VisibleRows(), 0, count - first);
+    const auto begin = list.Items.begin() + first;
+    return std::vector<std::string>(begin, begin + rows);
+}
+
 // One control and its visible descendants, front first; controls without a name (a list
 // box's own scroll bar) are left out.
 void DumpGuiControl(TJsonWriter& json, const TGuiControl& control) {
@@ -139,14 +191,19 @@
         if (const auto* button = dynamic_cast<const TGuiButton*>(&control)) {
             json.Value("text", Cp1251ToUtf8(button->Caption));
         } else if (const auto* label = dynamic_cast<const TGuiLabel*>(&control)) {
-            json.Value("text", Cp1251ToUtf8(label->Text));
+            // The two differ while the label is typing, so comparing them tells whether it is done.
+            json.Value("text", Cp1251ToUtf8(label->Text))
+                .Value("shown_text", Cp1251ToUtf8(ShownText(*label)));
         } else if (const auto* edit = dynamic_cast<const TGuiEdit*>(&control)) {
-            json.Value("text", Cp1251ToUtf8(edit->Text));
+            json.Value("text", Cp1251ToUtf8(edit->Text))
+                .Value("shown_text", Cp1251ToUtf8(ShownText(*edit)));
         } else if (const auto* gauge = dynamic_cast<const TGuiGauge*>(&control)) {
             json.Value("position", gauge->Theta);
         } else if (const auto* list = dynamic_cast<const TGuiListBox*>(&control)) {
+            // The index counts within items, not within the rows in view.
             json.Value("index", list->ItemIndex);
             DumpStrings(json, "items", list->Items);
+            DumpStrings(json, "shown_items", ShownItems(*list));
         }
         // Closed before the children are visited, so the result is a flat list in which a parent
         // comes before its descendants, not a nested tree.
